The picture tool can show a picture, make one and check one, but it cannot say which colour numbers a picture uses. That matters because the game treats 0 and 1 as empty space, 15 as text and 255 as danger, and a grey or RGB PNG gets its numbers in order of appearance. Please add a command, `updrift-efx colours FILE`, that lists each number on the game's screen with its colour and pixel count. It should include those four numbers even when unused, say what the game uses them for, and point out numbers that look the same.

The tool's help tells an author that colour 15 is for text, 255 is for danger, and 0 and 1 are empty space. It also says that grey and RGB(A) PNGs get colour numbers in the order in which the colours first appear. Taken together, these two statements mean that a picture's behaviour in the game depends on numbers that the author has not chosen directly. Of the three present commands, none prints those numbers.

The closest existing route is `decode`, which saves the screen as an indexed PNG. The numbers are in that file, but reading them needs another program that shows palette indices, and the author still has to remember which ones are special. `check` only answers whether the loader accepts the file. A picture with its danger colour at number 7 is accepted just as readily as a correct one.

I want the listing to describe what the game shows, so it has to come from the game's own loader and not from a second parser of the .efx format. `decode_command` already relies on `updrift::display` holding the finished screen once `run_loader` accepts a picture. That record has both things I need: one colour number per pixel, and the palette. Counting from it means the listing cannot disagree with the saved PNG about what is on the screen.

One consequence is that the count covers the whole 320 x 200 screen and not just the picture's rectangle. For a smaller picture, the surrounding pixels are counted under whatever number the screen has there. I think this is right, because the player meets the screen and not the rectangle. The help text therefore speaks of the screen and gives the total of 64000 pixels, so that the figures can be understood.

Listing only the numbers that have pixels would hide something useful. Colour 15 matters even when no pixel of the picture has it, since the palette entry decides how text looks. The same goes for 255 and for the two empty-space numbers, where a count of zero is itself the answer to a likely question. So a number is listed when it has at least one pixel or when `colour_use` gives it a purpose, and the remaining numbers are left out to keep the output short.

The palette holds 6-bit levels, from 0 to 63 per component, while authors work in 8-bit colours. I print `#rrggbb` through `updrift::eight_bit`, which is the conversion the platform header describes for screens and picture files. A level of 63 becomes `ff`, and a level of 32 becomes `82`. Printing the raw 6-bit values would be exact too, but nobody could paste them into a paint program.

The smaller range also means that two different colours in a PNG can probably end up as the same colour in the game. The serious case is scenery that looks exactly like danger. To expose it, `first_alike` finds the first listed number with the same levels, and the line names that number when it is not the line's own. Comparing the levels is enough, because distinct 6-bit levels always give distinct 8-bit ones.

Because the purposeful numbers are always in the list, this comparison also covers them when they have no pixels. A background colour identical to colour 15 would make text on it unreadable, and the listing shows that even if the picture itself contains no 15. The reference always points to an earlier line, so each group of equal colours has one anchor and no line refers to itself.

As an example, take an accepted picture whose screen has 63000 pixels of colour 0 in black and 1000 pixels of colour 2 with levels 63, 0, 0, and whose palette gives 255 those same levels. Today `updrift-efx colours level.efx` is refused with `unknown command 'colours'`. With the new command, the line for 2 is `  2  #ff0000   1000`, and the line for 255 is `255  #ff0000      0  danger  (looks like 2)`. Numbers 0, 1 and 15 get their lines as well, and the exit status is 0.

The new command has to fail in the same way as `decode` when there is no screen to work with. An unreadable file gives `unreadable_input_status`, and a picture that the loader refuses gives its verdict on stderr and status 1. `decode_command` contains exactly that sequence inline. I move it into `show_picture`, which returns 0 or the exit status, and let both commands call it. `decode` keeps its message text, its statuses and the order of its steps.

I leave `check_command` out of that sharing on purpose. For `check` the verdict is the result, so it belongs on stdout beside the file name, whereas for the other two a refusal is an error. Folding all three together would need a parameter for the stream and the wording, which would be harder to read than the few lines it saved.

The dispatch in `main` needs two changes. One runs the command for exactly two operands, the command word and the file. The other adds `colours` to the names that get the "wrong number of files" refusal, because otherwise `updrift-efx colours` with no file would still be called an unknown command, which would be misleading. The limit of 3 operands already leaves enough room, so it stays. The usage line and the help text gain the command too, and so does the comment at the top of the file.

For the output I prefer plain aligned columns without a heading. The number is padded to three places and the count to five, which fits the largest possible values, 255 and 64000. The purpose and the look-alike remark follow only when they apply, so most lines end at the count. `std::snprintf` does the padding and the hexadecimal digits more plainly than a chain of stream manipulators would, and a buffer of 64 characters is ample for these columns.

A test should encode a small indexed PNG with known numbers, run `colours` on the result, and compare the lines, including a zero count for a special number that the picture does not use. It should confirm that the counts add up to 64000, and that two numbers with equal levels produce the remark on the later line only. It should also pin down status 2 for a missing file and for a missing operand, and status 1 with empty stdout for a refused picture. The same failure cases run through `decode` would confirm that sharing the loading step leaves it as it is.

@@ -1,11 +1,13 @@
 // updrift-efx: the picture tool. Shows .efx pictures through the game's own
-// loader, makes .efx pictures from PNGs, and says whether the game accepts a
-// file.
+// loader, lists their colours, makes .efx pictures from PNGs, and says whether
+// the game accepts a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +31,17 @@
     "updrift-efx",
     "decode FILE OUT.png   show FILE as the game does, save the screen\n"
     "       updrift-efx encode IN.png OUT.efx make a picture the game accepts\n"
-    "       updrift-efx check FILE            say whether the game accepts FILE",
+    "       updrift-efx check FILE            say whether the game accepts FILE\n"
+    "       updrift-efx colours FILE          list the colour numbers on the screen",
     "FILE is opened by exactly the name given. encode takes a PNG of at most\n"
     "320 x 200 pixels with at most 256 colours: an indexed PNG keeps its colour\n"
     "numbers; grey and RGB(A) PNGs, all opaque, get colour numbers in the order\n"
     "the colours first appear. The game uses colour 15 for text, 255 for danger\n"
-    "and 0 and 1 as empty space.\n",
+    "and 0 and 1 as empty space.\n"
+    "colours lists the colour numbers on the screen that the game shows, and 0, 1,\n"
+    "15 and 255 in any case. Each line gives the number, the colour as #rrggbb,\n"
+    "how many of the 64000 pixels have it, what the game uses it for, and the\n"
+    "first listed number that looks the same when there is one before it.\n",
     3};
 
 // ---- Running the game's loader ----
@@ -87,6 +94,59 @@
         return {false, verdict_from_trace()};
     }
     return {true, ""};
+}
+
+// ---- The colours of the screen ----
+
+// What the game uses a colour number for; empty when it is only a colour.
+std::string_view colour_use(std::size_t number) {
+    switch (number) {
+    case 0:
+    case 1: return "empty space";
+    case updrift::default_text_colour: return "text";
+    case 255: return "danger";
+    default: return "";
+    }
+}
+
+struct ListedColour {
+    std::size_t number = 0;
+    updrift::Rgb6 levels{};
+    int pixels = 0;
+};
+
+// The colours to list, by number: those on the screen, and those the game
+// has a use for even when no pixel has them.
+std::vector<ListedColour> listed_colours(const updrift::Display& shown) {
+    std::array<int, 256> pixels{};
+    for (const std::uint8_t number : shown.pixels) ++pixels[number];
+    std::vector<ListedColour> listed;
+    for (std::size_t number = 0; number < pixels.size(); ++number) {
+        if (pixels[number] > 0 || !colour_use(number).empty())
+            listed.push_back({number, shown.palette[number], pixels[number]});
+    }
+    return listed;
+}
+
+// The number of the first listed colour that looks the same as this one; its
+// own number when there is none before it.
+std::size_t first_alike(const std::vector<ListedColour>& listed, const ListedColour& colour) {
+    for (const ListedColour& other : listed)
+        if (other.levels == colour.levels) return other.number;
+    return colour.number;
+}
+
+// "NUMBER  #rrggbb  PIXELS", then the use and the look-alike where they apply.
+std::string colour_line(const ListedColour& colour, std::size_t alike) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%3zu  #%02x%02x%02x  %5d", colour.number,
+                  updrift::eight_bit(colour.levels[0]), updrift::eight_bit(colour.levels[1]),
+                  updrift::eight_bit(colour.levels[2]), colour.pixels);
+    std::string line = columns;
+    const std::string_view use = colour_use(colour.number);
+    if (!use.empty()) line.append("  ").append(use);
+    if (alike != colour.number) line += "  (looks like " + std::to_string(alike) + ")";
+    return line;
 }
 
 // ---- Input files ----
@@ -131,13 +191,18 @@
 
 // ---- The commands ----
 
-int decode_command(const std::string& name, const std::string& png_name) {
+// Loads the picture for a command that needs its screen. Gives 0, or the exit
+// status when there is no picture; stderr then has the reason.
+int show_picture(const std::string& name) {
     if (!read_input(name, nullptr)) return unreadable_input_status;
     const LoadResult result = run_loader(name);
-    if (!result.accepted) {
-        std::cerr << "updrift-efx: " << name << ": " << result.verdict << "\n";
-        return 1;
-    }
+    if (result.accepted) return 0;
+    std::cerr << "updrift-efx: " << name << ": " << result.verdict << "\n";
+    return 1;
+}
+
+int decode_command(const std::string& name, const std::string& png_name) {
+    if (const int status = show_picture(name); status != 0) return status;
     std::string error;
     if (!updrift::write_screen_png(png_name, updrift::display, error)) {
         std::cerr << "updrift-efx: cannot write " << png_name << ": " << error << "\n";
@@ -151,6 +216,14 @@
     const LoadResult result = run_loader(name);
     std::cout << name << ": " << (result.accepted ? "accepted" : result.verdict) << "\n";
     return result.accepted ? 0 : 1;
+}
+
+int colours_command(const std::string& name) {
+    if (const int status = show_picture(name); status != 0) return status;
+    const std::vector<ListedColour> listed = listed_colours(updrift::display);
+    for (const ListedColour& colour : listed)
+        std::cout << colour_line(colour, first_alike(listed, colour)) << "\n";
+    return 0;
 }
 
 bool write_output(const std::string& name, const std::string& bytes, std::string& error) {
@@ -197,7 +270,8 @@
     if (args.size() == 3 && command == "decode") return decode_command(args[1], args[2]);
     if (args.size() == 3 && command == "encode") return encode_command(args[1], args[2]);
     if (args.size() == 2 && command == "check") return check_command(args[1]);
-    if (command == "decode" || command == "encode" || command == "check")
+    if (args.size() == 2 && command == "colours") return colours_command(args[1]);
+    if (command == "decode" || command == "encode" || command == "check" || command == "colours")
         cli::refuse(program, {}, "wrong number of files for " + command);
     cli::refuse(program, {},
                 command.empty() ? "no command given" : "unknown command '" + command + "'");
